The tests for the current stock window and the stock totals window always confirm the condition dialog empty. A window that ignored what the user typed there would therefore still pass. I want these tests to be able to open either window with the dialog filled in, and to cover goods found by barcode, by name and by picked category, and a quantity comparison. They should also show that a condition survives a price choice and a click on the tree root, and that a new search uses the current valuation and replaces a clicked category.

The starting point is `openStock()`. It queues a handler that does one thing, which is to click `BtConfirm` on the `TFrmStockCond` that appears. It then triggers `NQryStockQuick` and returns the window. Its own comment says that the dialog is confirmed empty, and there is no parameter to make it otherwise.

`TotalsPerGoodsRoundOncePerGoods` contains the same handler, written out again in front of `NQryStockZong`. Both screens are therefore reached only through an empty condition. What the user types in the dialog, the rows that the window then lists and the text in `LbCaption` are not tied together by these openings.

That matters because the step from dialog to list is the main use of the window. The header of `TFrmStock` describes it as narrowed by the condition dialog or by a click in the category tree. The clause builder can be right and the dialog can collect its input correctly, while the window still runs the unfiltered statement. With an empty dialog, the filtered and the unfiltered list are the same list, so nothing would fail.

The smallest useful addition is an optional argument on the opening step: a function that receives the dialog before `BtConfirm` is clicked. Existing calls to `openStock()` pass nothing and still confirm an empty dialog, so they need no change. I take the dialog by reference, because the function is only called once the cast has been made.

I considered passing a `StockConditionInput` instead, since it already describes everything the dialog collects. Someone would then have to copy each member into a control, and that copy would be a second version of the dialog's own mapping inside the test. Writing straight to `EditGoods`, `Radio2`, `CmbSign` and `EditQty` keeps the real controls in the path.

The queued handler becomes a step of its own, `confirmCondition`, because three callers need it. Two of them open a window from the menu. The third is a search in a window that is already open, which goes through `BtFindClick()`. The function is captured by value, since the handler runs later, from the modal loop, and must not depend on a temporary.

The totals window gets a matching `openTotals`, and the existing totals test uses it in place of its own copy of the handler. The menu command, the confirmation and the lookup of the child window stay as they are there, so that test still starts from an empty condition.

Take the quantity comparison as an example. Today `openStock()` confirms nothing, and the three seeded rows are listed, including those with zero quantity. With the sign "小于等于" and the value 0 filled in, the list must hold G2 and G3 only, and the caption must contain "库存数量:小于等于0". A window that dropped the condition would show G1 as well and fail at once.

The second example is the barcode. Typing 690001 with the goods search left at its initial setting has to list G1 alone, although the text is no part of a goods code. The stock condition header states that a search by code also accepts the bar code, so this expectation rests on documented behaviour. The initial setting is probably the search by code, as `StockConditionInput` also defaults to `GoodsBy::Code`.

For names I use "母", which occurs in G2's name 螺母 but not in 螺丝 or 垫片. The order of operations matters here: `Radio3` has to be clicked before the text is typed, because choosing the search by name empties the edit. For the category I set the picked pair "五金" and "0001" after clicking `Radio2`, and expect G1 and G2, since a picked category includes those below it.

A condition also has to survive what the user does next. The header says that `BtPriceClick` lists the rows again with the current condition, and that the tree root keeps the condition there is. So the quantity test chooses price kind 1 and expects G2 and G3 again, and the category test clicks the root and expects G1 and G2 again.

The opposite direction is a new search in an open window. At the end of `ValuationKinds` the price kind is 6, so a search for G1 must give one row with an amount of 18, not the cost of 7.2, and `PriceKind` must stay 6. At the end of `CategoryTreeAndClick` two rows are listed and G3 is not among them. A search for G3 must then list exactly G3, which shows that the dialog's condition replaces the category instead of being added to it.

I run only one filled search per window. Whether the dialog comes up blank or with the previous input on a second search is something I would have to check, and a test that filled different fields one after the other would depend on it. In the two existing tests the earlier confirmation was empty, so the question does not arise. The other cases each get a test of their own with a fresh main window.

Row order is not the subject of these checks, so the goods codes are sorted before they are compared. For the caption I check that it contains the expected part rather than the whole label, because the exact spacing belongs to the condition builder. For the totals window I expect one row for G1 with quantity 3 and amount 7.2, which is enough to show that the condition arrives there too. The file also names `<functional>` itself, since it now uses `std::function` directly.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "components/controls/modal_driver.h"
@@ -81,11 +82,39 @@
         msgs().setFallback(Messages::Button::Ok);
     }
 
-    // Opens the window from the menu with the dialog confirmed empty.
-    TFrmStock* openStock() {
+    // Writes into the condition dialog before it is confirmed.
+    using ConditionFill = std::function<void(TFrmStockCond&)>;
+
+    // Queues the answer to the next condition dialog: filled by `fill` (left empty without one),
+    // then confirmed.
+    void confirmCondition(const ConditionFill& fill) {
+        // Captured by value, because the handler runs after this call has returned.
+        driver.onNextModal([fill](QWidget* w) {
+            auto* d = qobject_cast<TFrmStockCond*>(w);
+            if (fill) fill(*d);
+            d->BtConfirm->click();
+        });
+    }
+
+    // Opens the totals per goods from the menu, with the dialog answered as in openStock.
+    TFrmStockZong* openTotals(const ConditionFill& fill = {}) {
+        confirmCondition(fill);
+        main_->menuAction("NQryStockZong")->trigger();
+        return qobject_cast<TFrmStockZong*>(main_->findMdiChild("TFrmStockZong"));
+    }
+
+    // The goods codes a window lists, sorted, so that a check does not depend on the row order.
+    static QStringList goodsIn(const TMDIBaseQuery* w) {
+        QStringList codes = fieldValues(w, "GoodsId");
+        codes.sort();
+        return codes;
+    }
+
+    // Opens the window from the menu with the dialog filled by `fill`, or confirmed empty.
+    TFrmStock* openStock(const ConditionFill& fill = {}) {
         // Queued before the trigger, because the condition dialog opens and closes inside that
         // call.
-        driver.onNextModal([](QWidget* w) { qobject_cast<TFrmStockCond*>(w)->BtConfirm->click(); });
+        confirmCondition(fill);
         main_->menuAction("NQryStockQuick")->trigger();
         // The cast yields null if no such window is open, so callers assert on the result before
         // using it.
@@ -192,6 +221,55 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
+TEST_F(CurrentStockTest, ConditionByBarcode) {
+    TFrmStock* w = openStock([](TFrmStockCond& d) { d.EditGoods->setText("690001"); });
+    ASSERT_NE(w, nullptr);
+    // The text is no part of any goods code, so G1 is found by its barcode.
+    EXPECT_EQ(goodsIn(w), QStringList{"G1"});
+    EXPECT_TRUE(w->LbCaption->text().contains(QStringLiteral("商品:690001")));
+}
+
+TEST_F(CurrentStockTest, ConditionByName) {
+    TFrmStock* w = openStock([](TFrmStockCond& d) {
+        // The radio empties the edit, so it is clicked before the text is typed.
+        d.Radio3->click();
+        d.EditGoods->setText("母");
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(goodsIn(w), QStringList{"G2"});
+}
+
+TEST_F(CurrentStockTest, ConditionByCategoryStaysAtTheRoot) {
+    TFrmStock* w = openStock([](TFrmStockCond& d) {
+        d.Radio2->click();
+        d.EditGoods->setPicked("五金", "0001");
+    });
+    ASSERT_NE(w, nullptr);
+    // Both goods lie in categories below the picked one.
+    EXPECT_EQ(goodsIn(w), (QStringList{"G1", "G2"}));
+    w->Tvtemp->setCurrentItem(w->Tvtemp->topLevelItem(0));
+    ASSERT_TRUE(w->TvtempClick());
+    EXPECT_EQ(goodsIn(w), (QStringList{"G1", "G2"}));
+}
+
+TEST_F(CurrentStockTest, ConditionByQuantityStaysUnderAValuation) {
+    TFrmStock* w = openStock([](TFrmStockCond& d) {
+        d.CmbSign->setCurrentIndex(stockQuantitySigns().indexOf(QStringLiteral("小于等于")));
+        d.EditQty->setText("0");
+    });
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(goodsIn(w), (QStringList{"G2", "G3"}));
+    EXPECT_TRUE(w->LbCaption->text().contains(QStringLiteral("库存数量:小于等于0")));
+    driver.onNextModal([](QWidget* d) {
+        auto* p = qobject_cast<TFrmPriceType*>(d);
+        p->Rb.at(1)->setChecked(true);
+        p->BitBtn1->click();
+    });
+    w->BtPrice->click();
+    EXPECT_EQ(w->PriceKind, 1);
+    EXPECT_EQ(goodsIn(w), (QStringList{"G2", "G3"}));
+}
+
 TEST_F(CurrentStockTest, ValuationKinds) {
     TFrmStock* w = openStock();
     ASSERT_NE(w, nullptr);
@@ -232,6 +310,13 @@
         qobject_cast<TFrmPriceType*>(d)->BitBtn1->click();
     });
     w->BtPrice->click();
+
+    // A new search lists its rows at the present valuation: 3 x 6, not the cost of 7.2.
+    confirmCondition([](TFrmStockCond& d) { d.EditGoods->setPicked("G1", "G1"); });
+    w->BtFindClick();
+    ASSERT_EQ(w->ADOQueryBill.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(w->ADOQueryBill.valueAt(0, "CostSum").toDouble(), 18);
+    EXPECT_EQ(w->PriceKind, 6);
 }
 
 TEST_F(CurrentStockTest, CategoryTreeAndClick) {
@@ -268,6 +353,10 @@
     ASSERT_TRUE(w->TvtempClick());
     // Still two rows rather than three: clicking the root does not bring G3 back.
     EXPECT_EQ(w->ADOQueryBill.recordCount(), 2);
+    // A new search replaces the category: G3 lies outside it and is found all the same.
+    confirmCondition([](TFrmStockCond& d) { d.EditGoods->setPicked("G3", "G3"); });
+    w->BtFindClick();
+    EXPECT_EQ(goodsIn(w), QStringList{"G3"});
 }
 
 TEST_F(CurrentStockTest, DeleteOnlyEmptyRows) {
@@ -336,9 +425,7 @@
     // Only the W1 row exists at this point; the W2 row is added next with its own quantity of 1.
     db().execute("UPDATE GoodsStock SET Quantity = 1 WHERE GoodsId = 'G3'");
     db().execute("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) VALUES ('G3', 'W2', 1, 0, 0)");
-    driver.onNextModal([](QWidget* w) { qobject_cast<TFrmStockCond*>(w)->BtConfirm->click(); });
-    main_->menuAction("NQryStockZong")->trigger();
-    auto* w = qobject_cast<TFrmStockZong*>(main_->findMdiChild("TFrmStockZong"));
+    TFrmStockZong* w = openTotals();
     ASSERT_NE(w, nullptr);
     // Four stock rows give three totals, because G3's two warehouses merge into one.
     ASSERT_EQ(w->ADOQueryBill.recordCount(), 3);
@@ -373,6 +460,14 @@
     ASSERT_TRUE(w->BtLookClick());
     EXPECT_EQ(stock->ADOQueryBill.recordCount(), 2);
     for (int r = 0; r < 2; ++r) EXPECT_EQ(stock->ADOQueryBill.valueAt(r, "GoodsId").toString(), QStringLiteral("G3"));
+}
+
+TEST_F(CurrentStockTest, TotalsKeepToTheCondition) {
+    TFrmStockZong* w = openTotals([](TFrmStockCond& d) { d.EditGoods->setPicked("G1", "G1"); });
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->ADOQueryBill.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(w->ADOQueryBill.valueAt(0, "Quantity").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(w->ADOQueryBill.valueAt(0, "Sums").toDouble(), 7.2);
 }
 
 TEST_F(CurrentStockTest, TotalsPerWarehouse) {
